The station file tests check a saved configuration mostly by opening it again with the program itself, so a fault that the writer and the reader share goes unnoticed. The text of a saved *.cfg file needs checking on its own: its version keys, registers and measured points, and the keys and sections of other writers that survive a save over an existing file. Reading needs cases for register values beyond 16 bits and for frequency codes at and past the end of the spectrum. A broken spectrum line should be covered for each curve value and for the frequency code.

The round-trip test fills the meter image and the spectrum, saves them, empties both and compares them after reopening. That proves that the writer and the reader agree with each other. It does not prove that the file holds what a configuration file is supposed to hold. If both sides changed a key name in the same way, the comparison would still succeed, while files that users already have would stop loading.

So the saved file needs a check that does not go through the program's own ini code. I want a small reader in the test that turns the text into a map of sections, each a map of keys to values. The standard library is enough for that: std::getline, a search for the equals sign and a test for square brackets.

I could use platform::IniFile instead, since the configuration code takes that type in its interface. That would bring back the weakness I want to remove, because the same class would probably sit on both sides of the check. Comparing the whole file byte for byte is the other extreme. It would tie the test to section order and line ends, which are not what matters here.

The test reader strips carriage returns and trailing spaces from each line. This matters for spectrum values, because the writer documents a trailing space after the attenuation value. With the stripping, a line "F9000=1834,2210,917 " with a carriage return behind it gives the key F9000 and the value "1834,2210,917". A blank line becomes empty and is ignored. I also let the reader fail the test when a key occurs twice in one section. Otherwise a save that appended a second R29 instead of replacing the first would look correct, or not, depending on which of the two the map kept.

Most of the new save checks need the same steps: queue a file name, call SaveFileAs and read the result. A fixture helper, SaveAndRead, does that, so the tests still go through the dialog as the user does and the test bodies stay about the contents.

The first new test saves registers holding three times their own number, so a swapped or shifted register shows up at once. R29 must read 87, for example. These values stay below 32768, which keeps the test away from the question of how large values are spelled in the text. For the spectrum it uses codes 0, 9000 and 11999, the first and last slots and one in between, plus a point at 9500 without a falling value. The Image section must equal exactly the three measured entries, so an extra line is as much a fault as a missing one.

The second new test saves over a file that already exists. SaveConfigFile documents that it keeps every other key and section, and the moisture graph lives in a section of its own in the same file. The starting file has an older AppVersion, R29=99, a Comment key and a Graph section. After a save with meter address 7, AppVersion must be the station's and R29 must be 7, while Comment and the whole Graph section must be unchanged. Because the fixture's SaveGraph hook only records its call, the Graph keys found afterwards can only be those that the save left alone.

I do not pin what happens to an old spectrum point that the new spectrum lacks. The documentation suggests that its key stays, but whether that is wanted is a different question, and a test here would settle it by accident.

The third new test is about reading. The documented range for a register value is -32768 to 65535, with negative values taken as two's complement and anything else read as 0. CorrectionCoefficient is a signed register, so a file value of -5 is realistic and must arrive as 65531. The lower limit -32768 arrives as 32768 and the upper limit 65535 stays as it is. Just past the lower limit, -32769 must give 0, and so must 70000. Each expectation carries the written value in its failure output, so a failure names the case.

The same file holds spectrum keys F0, F11999 and F12000. The image has 12000 slots, so the first two must load and the third must be skipped without making the open fail. Indexing TSpectrumImage outside its range is documented as a programming error, so the point at 12000 cannot be checked by looking at it. Checking that MeasuredCount is 2 covers it safely.

The present test for a broken spectrum line has a single input, "F9001=4,x,6", where the reflected value is not a number. The reader's contract covers a key or a value, so the same outcome should hold when the falling value, the attenuation value or the frequency code is bad. Take "F9001=4,5,x": today nothing in that test would notice if the last field were silently accepted. With a table of four lines it must give false, one error box naming broken.cfg, and an unchanged image.

Turning that test into a table needs some care with state. The dialog history and the recorded events have to be cleared before each case, or the error box and the redraw of an earlier case would satisfy a later one. The meter address 5 and the single falling value at code 100 are set once before the loop. If any case damaged them, that case would fail, because MeasuredCount must still be 1 afterwards. Every check that the test makes today stays and runs for all four lines, with the case name in the output.

In the round-trip test I add a direct look at the saved file. Its loop runs from 9000 to below 9400 in steps of 4, which makes 100 points, and the point at 9500 has no falling value. The Image section must therefore have 100 keys and no F9500. This checks the comment's claim that such a point is never written on the file itself, not only on the image that comes back.

The includes gain string, because the new reader works on std::string directly, and the opening comment gains a sentence on how saved files are checked. The program itself needs no change. The new expectations rest on its documented file format and on the behaviour that the present checks already establish.

@@ -5,7 +5,8 @@
  * scripted dialogs and main-window hooks that only append to events, panels and caption. A test
  * queues a dialog answer, calls a TStationFiles action, then checks the recorded calls, the meter
  * and spectrum images, the settings and the files in a per-test temporary directory. A dialog with
- * nothing queued counts as cancelled.
+ * nothing queued counts as cancelled. What a saved configuration holds is also checked on the
+ * file's text, without the program's own reader.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "common/RecentFilesMenu.h"
 #include "common/StationSettings.h"
@@ -50,6 +52,28 @@
     // The image text is appended unchanged after the [Image] header, so the caller supplies its
     // own F lines and line ends.
     return text + "[Image]\r\n" + image;
+}
+
+/// Section name, then key, then value.
+using TSections = std::map<std::string, std::map<std::string, std::string>>;
+
+/// The text of a saved configuration file by section. Trailing spaces and line ends are dropped,
+/// and a key that stands twice in its section fails the test.
+TSections ReadSections(const std::string& path) {
+    TSections sections;
+    std::string section;
+    std::string line;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        const size_t equals = line.find('=');
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']')
+            section = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            EXPECT_TRUE(sections[section].emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+                << "[" << section << "] " << line;
+    }
+    return sections;
 }
 
 /// The station's file actions over a protocol object without a meter, scripted dialogs and a
@@ -121,6 +145,12 @@
     bool Saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // Saves under the name through the dialog, as the user does, and returns what the file holds.
+    TSections SaveAndRead(const std::string& name) {
+        dialogs.QueueFile(PathOf(name));
+        files.SaveFileAs();
+        return ReadSections(PathOf(name));
+    }
     // The error boxes are the messages the scripted dialogs were asked to show.
     std::vector<std::string> ErrorBoxes() const { return dialogs.Messages(); }
 
@@ -211,6 +241,10 @@
     EXPECT_EQ(dialogs.History()[0].text, PathOf("Conf_05_03_2024_07_08_09"));  // default name
     EXPECT_EQ(events, std::vector<std::string>{"save graph round.cfg"});
     EXPECT_EQ(files.RecentFiles().Files().front(), PathOf("round.cfg"));
+    // Each of the 100 measured points has a line, and the one with no falling value has none.
+    TSections written = ReadSections(PathOf("round.cfg"));
+    EXPECT_EQ(written["Image"].size(), 100u);
+    EXPECT_EQ(written["Image"].count("F9500"), 0u);
 
     // Both images are emptied so the comparison after reopening proves the values came from the
     // file.
@@ -222,6 +256,69 @@
     EXPECT_EQ(comm.LiveSpectrum, savedSpectrum);
     // Opening a file already in the list moves it up instead of adding a second entry.
     EXPECT_EQ(files.RecentFiles().Files().size(), 1u);  // the same file once
+}
+
+TEST_F(StationFilesTest, ASavedConfigurationHoldsEveryRegisterAndTheMeasuredPoints) {
+    for (int r = 0; r < reg::kRegisterCount; ++r)
+        comm.MeterImage[r] = static_cast<uint16_t>(r * 3);
+    comm.LiveSpectrum.Clear();
+    comm.LiveSpectrum[0] = {0, 10, 20, 30};  // the first and the last slot count too
+    comm.LiveSpectrum[9000] = {9000, 1834, 2210, 917};
+    comm.LiveSpectrum[9500] = {9500, meter1::kNoValue, 5, 5};  // not measured
+    comm.LiveSpectrum[11999] = {11999, 40, 50, 60};
+
+    TSections saved = SaveAndRead("full.cfg");
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+    EXPECT_EQ(saved["Configuration"]["Version"], "1");
+    EXPECT_EQ(saved["Configuration"]["AppVersion"], "Korvel 4.3");
+    EXPECT_EQ(saved["Registers"].size(), static_cast<size_t>(reg::kRegisterCount));
+    for (int r = 0; r < reg::kRegisterCount; ++r)
+        EXPECT_EQ(saved["Registers"]["R" + std::to_string(r)], std::to_string(r * 3)) << "R" << r;
+    const std::map<std::string, std::string> points = {
+        {"F0", "10,20,30"}, {"F9000", "1834,2210,917"}, {"F11999", "40,50,60"}};
+    EXPECT_EQ(saved["Image"], points);
+}
+
+TEST_F(StationFilesTest, SavingOverAConfigurationKeepsWhatOtherWritersPutThere) {
+    Write("kept.cfg",
+          "[Configuration]\r\nVersion=1\r\nAppVersion=Older 1.0\r\nComment=west wall\r\n"
+          "[Registers]\r\nR29=99\r\n[Graph]\r\nCount=2\r\nP0=12,34\r\n");
+    comm.MeterImage[reg::MeterAddress] = 7;
+    TSections saved = SaveAndRead("kept.cfg");
+    ASSERT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
+    // The station's own keys are replaced ...
+    EXPECT_EQ(saved["Configuration"]["AppVersion"], "Korvel 4.3");
+    EXPECT_EQ(saved["Registers"]["R29"], "7");
+    // ... and the others stay. The graph hook only records its call, so these are the old points.
+    EXPECT_EQ(saved["Configuration"]["Comment"], "west wall");
+    const std::map<std::string, std::string> graph = {{"Count", "2"}, {"P0", "12,34"}};
+    EXPECT_EQ(saved["Graph"], graph);
+}
+
+TEST_F(StationFilesTest, RegisterValuesAndFrequencyCodesAtAndPastTheirLimits) {
+    struct Case {
+        int number;
+        int written;
+        int read;
+    };
+    // Negative values come in as two's complement, and what fits no register reads as 0.
+    const Case cases[] = {
+        {reg::CorrectionCoefficient, -5, 65531}, {reg::ForcedCorrection, -32768, 32768},
+        {reg::Depth, 65535, 65535},              {reg::MinLevel, -32769, 0},
+        {reg::MaxLevel, 70000, 0},
+    };
+    std::map<int, int> registers;
+    for (const Case& c : cases)
+        registers[c.number] = c.written;
+    const std::string path = Write(
+        "limits.cfg", ConfigText(registers, "F0=1,2,3 \r\nF11999=4,5,6 \r\nF12000=7,8,9 \r\n"));
+    ASSERT_TRUE(files.OpenFileByName(path));
+    EXPECT_TRUE(ErrorBoxes().empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(comm.MeterImage[c.number], c.read) << c.written;
+    EXPECT_EQ(comm.LiveSpectrum[0], (TSpectrumPoint{0, 1, 2, 3}));
+    EXPECT_EQ(comm.LiveSpectrum[11999], (TSpectrumPoint{11999, 4, 5, 6}));
+    EXPECT_EQ(comm.LiveSpectrum.MeasuredCount(), 2);  // code 12000 is skipped
 }
 
 TEST_F(StationFilesTest, ASpectrumFileHoldsOnlyTheSpectrumAndNoGraph) {
@@ -371,23 +468,37 @@
 }
 
 TEST_F(StationFilesTest, ABrokenSpectrumLineChangesNothingAndSaysSo) {
-    const std::string path =
-        Write("broken.cfg",
-              ConfigText({{reg::MeterAddress, 12}}, "F9000=1,2,3 \r\nF9001=4,x,6 \r\nF9002=7,8,9 \r\n"));
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"falling", "F9001=x,5,6 \r\n"},
+        {"reflected", "F9001=4,x,6 \r\n"},
+        {"attenuation", "F9001=4,5,x \r\n"},
+        {"frequency code", "F90x1=4,5,6 \r\n"},
+    };
     comm.MeterImage[reg::MeterAddress] = 5;
-    // A falling value stored at code 100 before the open is the one point counted afterwards.
+    // A falling value stored at code 100 before the opens is the one point counted after each.
     comm.LiveSpectrum.Store(100, meter1::SpectrumChannel::Falling, 1);
-    EXPECT_FALSE(files.OpenFileByName(path));
-    ASSERT_EQ(ErrorBoxes().size(), 1u);
-    EXPECT_NE(ErrorBoxes()[0].find("broken.cfg"), std::string::npos) << ErrorBoxes()[0];
-    EXPECT_EQ(comm.MeterImage[reg::MeterAddress], 5);  // the registers did not come in
-    EXPECT_FALSE(comm.LiveSpectrum[9000].HasValue());  // nor the points before the bad one
-    EXPECT_EQ(comm.LiveSpectrum.MeasuredCount(), 1);
-    // The display is still redrawn after the failed read, while the caption and LastOpen stay as
-    // they were.
-    EXPECT_TRUE(Saw("redraw"));
-    EXPECT_EQ(caption, "Korvel 4.3");
-    EXPECT_EQ(cfg.LastOpen, "");
+    for (const Case& c : cases) {
+        dialogs.ClearHistory();
+        events.clear();
+        const std::string path = Write(
+            "broken.cfg",
+            ConfigText({{reg::MeterAddress, 12}}, "F9000=1,2,3 \r\n" + c.line + "F9002=7,8,9 \r\n"));
+        EXPECT_FALSE(files.OpenFileByName(path)) << c.name;
+        ASSERT_EQ(ErrorBoxes().size(), 1u) << c.name;
+        EXPECT_NE(ErrorBoxes()[0].find("broken.cfg"), std::string::npos) << ErrorBoxes()[0];
+        EXPECT_EQ(comm.MeterImage[reg::MeterAddress], 5) << c.name;  // the registers did not come in
+        EXPECT_FALSE(comm.LiveSpectrum[9000].HasValue()) << c.name;  // nor the points before the bad one
+        EXPECT_EQ(comm.LiveSpectrum.MeasuredCount(), 1) << c.name;
+        // The display is still redrawn after the failed read, while the caption and LastOpen stay
+        // as they were.
+        EXPECT_TRUE(Saw("redraw")) << c.name;
+        EXPECT_EQ(caption, "Korvel 4.3") << c.name;
+        EXPECT_EQ(cfg.LastOpen, "") << c.name;
+    }
 }
 
 TEST_F(StationFilesTest, SavingThatFailsIsReportedAndNotRemembered) {
